Remote device calls get in each other's way when several threads use them. While one thread opens a device on a server that is slow or unreachable, calls on handles of other servers stall until that connect ends, and a second open of the same dead server then waits out its own time-out. Opens of different servers should proceed independently, and simultaneous opens of one server should share a single connect and its result. Attaching also needs tightening: two simultaneous attaches of one stream can both succeed today, and an attach that overlaps the close of its handle can report success on a closed device. The second attach should be refused as in use, and the overlapped one should report an invalid handle.

The main problem is in remoteOpen. When gLinks has no entry for the endpoint, it calls rzremote::Session::connect inside the scope that holds gMutex. That call waits for the server's hello for as long as timeoutMs() allows, and the client header documents a default of 10000 milliseconds. gMutex also guards gDevices, and every other remote call probably begins by looking up its handle there, so a connect to one server blocks calls on every other server.

Take a process with a working device on server B while a thread opens a device on server A, which is down. Under the present lines, a control call on B that starts just after the open sits on gMutex for up to 10 seconds, although B is healthy. If a second thread opens a device on A in the meantime, it takes gMutex when the first gives up, finds nothing in gLinks and connects again, so it fails after about 20 seconds. With the new lines the call on B only competes for a short map access, and both opens of A fail together after about 10 seconds.

The connect therefore has to run without gMutex, but simply unlocking around it is not enough. Two threads that both miss in gLinks would each build a session, and the second assignment to gLinks[key] would displace the first link. The file's premise is one session per server address, so I want the second thread to find something in the map and wait for it.

I put the link into gLinks before connecting, in a Connecting state, and let later openers wait on a condition variable tied to gMutex. The wait releases gMutex, so waiters block nobody else. When the connect ends, settleLink either stores the session and marks the link Ready, or removes it from gLinks and marks it Failed with the result. Both transitions happen under gMutex, so a thread that has seen Ready can safely read link->session afterwards.

The alternative would be one mutex per endpoint, held during the connect. That keeps servers apart, but openers of the same dead server would still queue and each pay a full time-out. Such mutexes would also need a lifetime of their own. A state on the link reuses an object that already has the right lifetime and also gives me a place to keep the failure result.

The claim count needs care. The present code increments link->handles before the unlocked open request, so that closing another handle cannot drop the link. A waiter must likewise count itself before it sleeps. Otherwise the connecting thread could become Ready, have its own open refused and release the last claim before the waiter wakes, which would leave the waiter with a link that has already left gLinks. A Failed link is out of the map, so its count no longer matters.

Sharing a failure is a visible change, but a reasonable one: an opener that arrives during the attempt gets that attempt's error in RZ_GetLastError. An open that starts after the failure finds no entry and connects anew, so a server that has come back is not remembered as dead.

An exception from connect needs handling because other threads now depend on the outcome. Today it would merely unwind through the lock. With a placeholder in gLinks it would leave waiters asleep forever, so acquireLink settles the link before rethrowing. There is no error code to share in that case, so connectResult stays RZERR_NO_ERROR and a waiter that sees it goes round the loop and tries the connect itself.

Attaching has a similar gap between check and use. remoteAttach checks attached under streamsMutex, releases the mutex, asks the server, then writes the entry. Suppose two threads attach stream s through handles h1 and h2 on one link, and the server grants topics 5 and 9. Both pass the check, both return RZERR_NO_ERROR, and the map ends up with whichever entry was written last, say {9, h2}. The first caller believes it is attached, but topic 5 has no target and nobody gives it back. With the new lines the later thread finds the reservation and gets RZERR_DEVICE_IN_USE before any request is sent for it.

The second attach gap involves remoteClose. If the close scans attached while the attach request is in flight, it finds nothing to tell. The attach then records an entry for a handle that no longer exists and returns success, and the stream never receives RZ_STREAM_QUIT from that close. Holding streamsMutex across the request would close both gaps, but it would stall delivery on that link. It could also deadlock, because Session::attach subscribes before returning and the receive thread has to apply the subscription. So I reserve the entry first and leave the request unlocked.

The reservation is an ordinary entry with granted set to false. deliver skips it, since its topic is not known yet. remoteDetach treats it as not attached, which is the answer it gives today while an attach is still waiting. remoteClose erases it without announcing a quit, because the attach call itself reports RZERR_INVALID_DID. If the server grants the topic after that withdrawal, remoteAttach hands it back with detach and ignores that result, since the server has probably released the handle already.

The ordering between reserving and closing rests on the lock rule in the header comment. gMutex must never be held while a streamsMutex is taken, but the reverse nesting is fine, as reader callbacks may call back into these functions. reserveStream looks the handle up while it holds streamsMutex. remoteClose takes the handle out of gDevices before scanning, so a handle found open there means the scan comes later and will see the reservation. A handle already gone gives RZERR_INVALID_DID. Handles come from a counter, so an entry carrying the same handle at grant time can only be this call's own.

Two details remain. If the first of two overlapping attaches is refused by the server, the second has already been told the stream is in use, so its caller has to try again; I accept that because the stream really was claimed at that moment. Also, deferred links are now destroyed before the connect rather than after it, still outside gMutex, so a slow connect no longer delays their goodbye.

Tests should pin the independence first: with one server answering and an address that never answers, a control call on the first must return promptly while an open of the second is pending. Two overlapping opens of the silent address should both return 0 with the same last error after roughly one time-out. For streams, a test server that delays its attach reply allows the rest to be checked: a second attach gets RZERR_DEVICE_IN_USE, a close during the delay makes the attach return RZERR_INVALID_DID, and the same stream can then be attached through another handle.

@@ -3,10 +3,13 @@
 //
 // One session per server address serves every remote handle of the process. Lock order:
 // gMutex is never held while a link's streamsMutex is taken, because the receive thread
-// delivers under streamsMutex and a reader callback may call back into these functions.
+// delivers under streamsMutex and a reader callback may call back into these functions. Taking
+// gMutex while a streamsMutex is held is allowed. gMutex is not held across a connect or a
+// request either, so a server that is slow to answer does not block the handles of another one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,27 @@
 // first remote handle is kRemoteBit | 1.
 constexpr RzDeviceHandle kRemoteBit = 1ull << 63;
 
+// A link enters gLinks as Connecting, before its session exists, so that later opens of the same
+// endpoint wait for that one connect. A Failed link has already left gLinks.
+enum class LinkState { Connecting, Ready, Failed };
+
 // A Link is one session per server endpoint, shared by every RemoteDevice opened there; handles
-// counts those devices.
+// counts those devices and the opens still under way.
 struct Link {
     struct Attached {
-        uint32_t topic;
+        uint32_t topic;  // meaningful once granted
         RzDeviceHandle handle;
+        bool granted;  // false while the server's answer to the attach is awaited
     };
     std::recursive_mutex streamsMutex;  // held while delivering; guards attached
     // Keyed by client stream, each entry holds the server topic and the client handle it was
     // attached through.
     std::map<RzDataStream*, Attached> attached;
-    int handles = 0;  // guarded by gMutex
+    int handles = 0;                          // guarded by gMutex
+    LinkState state = LinkState::Connecting;  // guarded by gMutex
+    // Guarded by gMutex: why a Failed link has no session, RZERR_NO_ERROR when the connect threw.
+    int connectResult = RZERR_NO_ERROR;
+    // Set once, under gMutex, together with the Ready state.
     // Declared last: destroyed (receive thread joined) before the members it delivers to.
     std::unique_ptr<rzremote::Session> session;
 
@@ -49,7 +61,7 @@
         std::lock_guard<std::recursive_mutex> lock(streamsMutex);
         std::vector<RzDataStream*> targets;
         for (auto& [stream, a] : attached) {
-            if (a.topic == topic) {
+            if (a.granted && a.topic == topic) {
                 targets.push_back(stream);
             }
         }
@@ -84,6 +96,8 @@
 };
 
 std::mutex gMutex;
+// Signalled, with gMutex, when a link leaves the Connecting state.
+std::condition_variable gLinkSettled;
 std::map<std::string, std::shared_ptr<Link>> gLinks;
 std::unordered_map<RzDeviceHandle, RemoteDevice> gDevices;
 // Links whose last handle was closed on their own receive thread: destroyed later.
@@ -130,6 +144,114 @@
         return nullptr;
     }
     return link;
+}
+
+// Ends the Connecting state of a link and wakes the opens waiting for it. Without a session the
+// link leaves gLinks, so the next open of the endpoint connects anew.
+void settleLink(const std::string& key, const std::shared_ptr<Link>& link,
+                std::unique_ptr<rzremote::Session> session, int result) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (session) {
+            link->session = std::move(session);
+            link->state = LinkState::Ready;
+        } else {
+            link->connectResult = result;
+            link->state = LinkState::Failed;
+            gLinks.erase(key);
+        }
+    }
+    gLinkSettled.notify_all();
+}
+
+// The link of a server, connected if need be, with one claim counted for the caller (given back
+// through releaseLink_locked). Null, with outResult set, when the server cannot be reached; opens
+// that waited for the same connect share its result.
+std::shared_ptr<Link> acquireLink(const std::string& host, int port, int& outResult) {
+    const std::string key = rzwire::endpoint(host, port);
+    std::shared_ptr<Link> link;
+    {
+        std::unique_lock<std::mutex> lock(gMutex);
+        for (auto it = gLinks.find(key); it != gLinks.end(); it = gLinks.find(key)) {
+            link = it->second;
+            // Counted before the wait, so that another claim released meanwhile cannot drop this
+            // link.
+            ++link->handles;
+            gLinkSettled.wait(lock, [&link] { return link->state != LinkState::Connecting; });
+            if (link->state == LinkState::Ready) {
+                return link;
+            }
+            if (link->connectResult != RZERR_NO_ERROR) {
+                outResult = link->connectResult;
+                return nullptr;
+            }
+            // The connecting thread left with an exception and has no result to share: try again.
+        }
+        link = std::make_shared<Link>();
+        link->handles = 1;
+        gLinks[key] = link;
+    }
+    // The callback captures a raw pointer, so the session holds no reference back to its own link.
+    // The session member is declared last and is destroyed before the state deliver uses.
+    Link* raw = link.get();
+    std::unique_ptr<rzremote::Session> session;
+    int r = 0;
+    try {
+        session = rzremote::Session::connect(
+            host, port, [raw](uint32_t t, const rzwire::DataRecord& d) { raw->deliver(t, d); },
+            timeoutMs(), r);
+    } catch (...) {
+        // The waiting opens must not sleep forever.
+        settleLink(key, link, nullptr, RZERR_NO_ERROR);
+        throw;
+    }
+    const bool connected = session != nullptr;
+    settleLink(key, link, std::move(session), r);
+    if (!connected) {
+        outResult = r;
+        return nullptr;
+    }
+    return link;
+}
+
+// Claims a stream on the link before the server is asked for its topic, so that a second attach
+// of the stream is refused and a close of the handle finds the claim.
+int reserveStream(Link& link, RzDeviceHandle handle, RzDataStream* stream) {
+    std::lock_guard<std::recursive_mutex> lock(link.streamsMutex);
+    // remoteClose takes the handle out of gDevices before it looks through attached. If the handle
+    // is still open here, that look comes later and sees the entry made below.
+    RemoteDevice dev;
+    if (!lookup(handle, dev)) {
+        return RZERR_INVALID_DID;
+    }
+    // A stream can be attached only once per link, whatever handle it came through.
+    if (link.attached.count(stream) != 0) {
+        return RZERR_DEVICE_IN_USE;
+    }
+    link.attached[stream] = Link::Attached{0, handle, false};
+    return RZERR_NO_ERROR;
+}
+
+// Turns the claim into an attachment; false when a close of the handle has withdrawn it.
+bool grantStream(Link& link, RzDeviceHandle handle, RzDataStream* stream, uint32_t topic) {
+    std::lock_guard<std::recursive_mutex> lock(link.streamsMutex);
+    auto it = link.attached.find(stream);
+    // After a withdrawal the stream may have been claimed again through another handle.
+    if (it == link.attached.end() || it->second.handle != handle) {
+        return false;
+    }
+    it->second.topic = topic;
+    it->second.granted = true;
+    return true;
+}
+
+// Gives up the claim after the server refused the attach.
+void withdrawStream(Link& link, RzDeviceHandle handle, RzDataStream* stream) {
+    std::lock_guard<std::recursive_mutex> lock(link.streamsMutex);
+    auto it = link.attached.find(stream);
+    if (it != link.attached.end() && it->second.handle == handle) {
+        link.attached.erase(it);
+    }
 }
 
 std::vector<std::shared_ptr<Link>> takeDeferred_locked() {
@@ -171,40 +293,21 @@
         RZ_SetLastError(RZERR_INVALID_PARAM);
         return 0;
     }
-    std::string key = rzwire::endpoint(host, port);
-    std::shared_ptr<Link> link;
     std::vector<std::shared_ptr<Link>> stale;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // Deferred links are moved into stale and cleared after the lock scope ends, so their
         // destruction runs outside gMutex.
         stale = takeDeferred_locked();
-        auto it = gLinks.find(key);
-        if (it != gLinks.end()) {
-            link = it->second;
-        } else {
-            link = std::make_shared<Link>();
-            Link* raw = link.get();
-            int r = 0;
-            // The callback captures a raw pointer, so the session holds no reference back to its
-            // own link. The session member is declared last and is destroyed before the state
-            // deliver uses.
-            link->session = rzremote::Session::connect(
-                host, port, [raw](uint32_t t, const rzwire::DataRecord& d) { raw->deliver(t, d); },
-                timeoutMs(), r);
-            if (!link->session) {
-                RZ_SetLastError(r);
-                // On failure the new link was never put into gLinks and is freed when link goes
-                // out of scope.
-                return 0;
-            }
-            gLinks[key] = link;
-        }
-        // Counted before the unlocked open below, so closing another handle meanwhile cannot drop
-        // this link.
-        ++link->handles;
     }
     stale.clear();
+    int linkResult = 0;
+    // The link comes with a claim of this open, so closing another handle meanwhile cannot drop it.
+    std::shared_ptr<Link> link = acquireLink(host, port, linkResult);
+    if (!link) {
+        RZ_SetLastError(linkResult);
+        return 0;
+    }
     uint32_t serverHandle = 0, instance = 0;
     // The open request runs without gMutex and may block for up to the timeout.
     int r = link->session->open(type, device ? device : "", serverHandle, instance);
@@ -241,7 +344,11 @@
         std::lock_guard<std::recursive_mutex> lock(dev.link->streamsMutex);
         for (auto it = dev.link->attached.begin(); it != dev.link->attached.end();) {
             if (it->second.handle == handle) {
-                RZ_DataStreamAnnounce(it->first, RZ_STREAM_QUIT);
+                // An attach still waiting for the server is only withdrawn: its caller learns of
+                // the close from the result of remoteAttach.
+                if (it->second.granted) {
+                    RZ_DataStreamAnnounce(it->first, RZ_STREAM_QUIT);
+                }
                 it = dev.link->attached.erase(it);
             } else {
                 ++it;
@@ -297,22 +404,24 @@
     if (!RZ_DataStreamIsValid(stream)) {
         return RZERR_INVALID_DATASTREAM;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(dev.link->streamsMutex);
-        // A stream can be attached only once per link, whatever handle it came through.
-        if (dev.link->attached.count(stream) != 0) {
-            return RZERR_DEVICE_IN_USE;
-        }
-    }
-    uint32_t topic = 0;
-    int r = dev.link->session->attach(dev.serverHandle, topic);
+    int r = reserveStream(*dev.link, handle, stream);
     if (r != RZERR_NO_ERROR) {
         return r;
     }
-    std::lock_guard<std::recursive_mutex> lock(dev.link->streamsMutex);
-    // Recorded only after the server granted the topic, so records for it that arrive before this
+    uint32_t topic = 0;
+    // Asked without streamsMutex: the receive thread goes on delivering to the other streams.
+    r = dev.link->session->attach(dev.serverHandle, topic);
+    if (r != RZERR_NO_ERROR) {
+        withdrawStream(*dev.link, handle, stream);
+        return r;
+    }
+    // The topic is known only from the server's answer, so records for it that arrive before this
     // line find no target.
-    dev.link->attached[stream] = Link::Attached{topic, handle};
+    if (!grantStream(*dev.link, handle, stream, topic)) {
+        // The handle was closed while the server answered: the topic is given back.
+        dev.link->session->detach(dev.serverHandle, topic);
+        return RZERR_INVALID_DID;
+    }
     return RZERR_NO_ERROR;
 }
 
@@ -325,8 +434,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(dev.link->streamsMutex);
         auto it = dev.link->attached.find(stream);
-        // The stream must have been attached through this same handle.
-        if (it == dev.link->attached.end() || it->second.handle != handle) {
+        // The stream must have been attached through this same handle, and its attach completed.
+        if (it == dev.link->attached.end() || it->second.handle != handle ||
+            !it->second.granted) {
             return RZERR_INVALID_DATASTREAM;
         }
         topic = it->second.topic;
